The right-to-left test claims that everything is mirrored, but in the mirrored dialog it measures only the label. An edit left in its plain place would go unnoticed. The test should hold the label and the edit to their mirrored places, including vertical position.

The test opens a row with a label and an edit, notes where the label is, switches the layout direction, and opens the same form again. In the mirrored dialog it calls `::GetWindowRect` for the label alone and compares its distance from the right end of the client area, and its width, with the plain values. The edit appears only in the plain dialog, where its left edge must lie beyond the label's. A regression that mirrors the label but not its neighbour would therefore pass, although the test's name promises that everything is mirrored.

I keep the plain place of the edit next to that of the label and put the comparison into a local lambda, `expectMirrored`, which takes a widget and its plain `Rect`. Repeating the measuring code for the edit would also work, but the two copies could drift apart. Another possibility is to check only that the edit ends up left of the label, but that would accept an edit shifted by any number of pixels. Since both widgets share the same assertions, each failure message carries the widget's name.

Take a client area 321 pixels wide that starts at screen x 100, so `corner.x` is 420 once mirrored. A label at left 10 with width 50 should then span 361 to 411, and 420 + 1 - 411 gives 10, as it does today. Suppose the edit's plain left is 66 and its width is 245: mirrored, it should span 110 to 355, and 421 - 355 gives 66. If it stayed at 166 to 411, the present checks would not notice, while the new one would compare 10 with 66 and fail.

Mirroring is purely horizontal, so I also compare `place.top - corner.y` with the plain top. The y of `corner` is the client area's top edge on the screen, which makes this independent of the dialog's vertical position. The existing checks on the label's offset and width stay, as do those on the dialog's own width and left edge.

@@ -65,20 +65,25 @@
       FormXml(RowXml(TextWidget("QLabel", "label", "Name") + LineEdit("edit")), 321, 100);
   Open(form);
   const Rect label = PlaceOf(L"label");
-  EXPECT_LT(label.Left(), PlaceOf(L"edit").Left());
+  const Rect edit = PlaceOf(L"edit");
+  EXPECT_LT(label.Left(), edit.Left());
   const int width = dialog_->GetClientRect().Width();
   const LONG left = dialog_->GetWindowRect().Left();
   SetLayoutRTL(true);
   Open(form);
-  const auto& mirrored = Find<Label>(L"label");
-  RECT place{};
-  ::GetWindowRect(mirrored.GetPlatformHandle(), &place);
   POINT corner{0, 0};  // the last pixel of the client area's row
   ::ClientToScreen(dialog_->GetHandle(), &corner);
-  // The label is mirrored around the client area. For example, a label at left 10 in the plain
-  // dialog ends 10 pixels before the mirrored client area's right end.
-  EXPECT_EQ(corner.x + 1 - place.right, label.Left());
-  EXPECT_EQ(place.right - place.left, label.Width());
+  // Both widgets are mirrored around the client area. For example, a label at left 10 in the plain
+  // dialog ends 10 pixels before the mirrored client area's right end. Nothing moves up or down.
+  const auto expectMirrored = [&](const BaseGUIObject& widget, const Rect& plain) {
+    RECT place{};
+    ::GetWindowRect(widget.GetPlatformHandle(), &place);
+    EXPECT_EQ(corner.x + 1 - place.right, plain.Left()) << widget.GetName().c_str();
+    EXPECT_EQ(place.right - place.left, plain.Width()) << widget.GetName().c_str();
+    EXPECT_EQ(place.top - corner.y, plain.Top()) << widget.GetName().c_str();
+  };
+  expectMirrored(Find<Label>(L"label"), label);
+  expectMirrored(Find<BaseGUIObject>(L"edit"), edit);
   EXPECT_EQ(dialog_->GetClientRect().Width(), width);
   // Only the contents move: the dialog keeps its width and its place on the screen.
   EXPECT_EQ(dialog_->GetWindowRect().Left(), left);
